When several simulated devices are on the system at once, the traffic of one holds up the others. What the updater sends is handed on strictly in order of arrival, so a short request to one device waits behind the whole backlog of an upload to another. A long reply that goes out in pieces also holds the lock that all ports share until its last piece is gone.

Devices with waiting traffic should be served in turn, and a reply in pieces should delay only its own device. Each device must still get its bytes in order, and traffic still waiting for a pulled-out device should be discarded.

The host has one dispatcher thread and one queue. The thread waits on `queueChanged`, takes `owner.queue.front()`, marks the plug in `dispatching` and hands the slice over. Nothing in that choice looks at which device the slice is for, so the order between devices is purely the order of arrival.

That is harmless while the queue is almost empty, but an upload fills it. If the line has no cable in front of the device, slices arrive as fast as the system delivers them, while the device may take its time over each one. A short request to a second device then sits behind all of it. Real instruments on separate ports do not influence each other like this, so an updater could see a timeout from the simulator that hardware would not cause.

The other direction has a similar coupling. `sendToUpdater` holds `portLock` while it calls `fromDeviceInPieces->send`, and that lock is shared by all plugs. A reply of 65,536 bytes in pieces of 256 is 256 sequencer events, and any other thread that needs `portLock` waits for the last of them. The dispatcher probably needs that lock to find a slice's plug, so a long reply from one device can also delay deliveries to the others.

For the incoming side I keep the single thread and change only the choice of the next slice. A thread per plug would be the obvious alternative, but the class documents that devices hear from the updater on the one "SystemVirtualPorts" thread, one message at a time, and a monitor may rely on that. Taking turns removes the wait behind a backlog without touching that promise.

The dispatcher gets a separate backlog for each plug and a list of plugs whose turn is due. `queue` remains the place where arrivals land. Under `queueMutex`, the dispatcher first sorts the arrivals into the backlogs, then takes one slice from the plug at the front of `turns`, and puts that plug at the back if it has more. A plug stands in `turns` exactly when its backlog is not empty, and only once, because it is added only when its backlog goes from empty to non-empty or when slices are left after its turn.

Take plug 1 with slices a1, a2 and a3 in the queue, followed by b1 for plug 2. The present lines deliver a1, a2, a3, b1. With turns, the list starts as 1, 2, and the order becomes a1, b1, a2, a3. With a thousand slices for plug 1 instead of three, b1 is still second. Each device's own order is the same in both cases, because a backlog is filled and emptied in order of arrival.

There is a limit to this. A device that blocks inside its own call still holds the only thread, and a turn is one slice, however large that slice is. A request that arrives during a call therefore waits for that call and for at most one slice of each other device ahead of it. That is a bounded wait instead of one that grows with the upload, and I think it is the right trade for keeping one thread.

The wait condition has to change with this. It can no longer look only at `queue`, because slices may already have moved to the backlogs while `queue` is empty. The thread must stay awake while `turns` has an entry; otherwise it would sleep on a2 until some unrelated slice arrived. `stopping` still comes first, so shutdown does not work through the backlogs.

For replies in pieces, I want the send to happen after `portLock` is released. `AlsaPiecewiseOutput` has a sequencer client of its own, so it does not need the lock for the sake of the framework's shared client. The framework's own output does use that process-wide client, and therefore its `sendMessageNow` stays under the lock exactly as it is.

Leaving the lock raises two questions: who keeps the port alive, and who keeps two threads from sending at once, which `AlsaPiecewiseOutput` does not allow. A plain mutex per port would answer only the second. I use numbered places instead. A thread takes a place while it holds `portLock`, and it sends when `placesDone` reaches its number. If two threads take places 0 and 1, the second waits until the first message is fully handed over, so messages leave in the order in which the plug was looked up.

The same two counters answer the lifetime question. `pullOut` has already removed the plug from the map, so no new place can be taken, and it waits until `placesDone` equals `placesTaken` before it deletes the port. It does this before it takes `portLock` again, so the other ports are not held up by that wait either. A send does not call back into the host, so the wait is safe on the dispatcher thread too, when a device pulls itself out from inside its own call. The last sender notifies while it still holds the mutex and touches nothing of the port afterwards, so the port can be deleted as soon as the wait returns.

Pulling a device out in the middle of an upload needs one more step. Its remaining slices have no device to go to, yet they would keep taking turns and keep their memory until the dispatcher reached them. `pullOut` therefore tells the dispatcher to forget the plug once the ports and the cable are gone. This is done under `queueMutex`, and the dispatcher keeps no reference into its backlogs while it calls a device, so it is safe even from inside such a call.

For callers, the visible difference is the order between devices when more than one has traffic waiting, and shorter waits while another device sends a long reply in pieces. The calls to `messageSent` and `messageRefused` still come after the send on the calling thread, with the same error value, because the result of the piecewise send is returned to the same place. A message through the framework's port still counts as sent, with error 0, since the framework does not say whether it went.

A test should plug in two devices and block the first inside its call while several slices for it and one for the second are queued. After the release, the second device must be served before the first one's backlog is finished, and the first must still get its bytes complete and in order. A second test should pull the first device out with slices waiting and check that it hears nothing more while the second still does. On Linux, two threads replying in pieces through one plug while a third pulls it out would check the places: each message whole, and `pullOut` returning.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -74,6 +75,58 @@
         Sink sink;
         size_t delivered = 0;                  // bytes of the current SysEx handed on so far
         std::vector<juce::uint8> pendingStart; // its first bytes, to tell it from a new one
+    };
+
+    /** The port for replies in pieces. It has a sequencer client of its own, so it sends without
+        the lock that all ports share, and a long reply holds up its own device only.
+
+        A thread takes a place while that lock still keeps the port from being pulled out, and
+        sends after releasing it, when its place comes up: messages leave one at a time, in the
+        order in which the places were taken. Every place taken must be used. */
+    class PiecewisePort final
+    {
+    public:
+        PiecewisePort (const juce::String& name, int pieceBytes) : output (name, name, pieceBytes) {}
+
+        bool isOpen() const noexcept { return output.isOpen(); }
+
+        /** Never waits for a send. */
+        size_t takePlace()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return placesTaken++;
+        }
+
+        /** Waits for the places before this one, then sends; 0 or a negative error. */
+        int sendInPlace (size_t place, const juce::MidiMessage& message)
+        {
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this, place] { return placesDone == place; });
+            }
+
+            const auto error = output.send (message);
+
+            // Notified under the mutex: the port may be deleted as soon as it is released.
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++placesDone;
+            changed.notify_all();
+            return error;
+        }
+
+        /** Returns when every place taken has been used. */
+        void waitUntilUnused()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return placesDone == placesTaken; });
+        }
+
+    private:
+        AlsaPiecewiseOutput output;
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t placesTaken = 0; // guarded by mutex
+        size_t placesDone = 0;  // guarded by mutex
     };
 }
 
@@ -89,10 +142,13 @@
     std::unique_ptr<SliceCallback> callback;
     std::unique_ptr<juce::MidiInput> toDevice;     // deleted before callback
     std::unique_ptr<juce::MidiOutput> fromDevice;
-    std::unique_ptr<AlsaPiecewiseOutput> fromDeviceInPieces; // in place of fromDevice
+    std::unique_ptr<PiecewisePort> fromDeviceInPieces;   // in place of fromDevice; deleted when unused
     MidiStreamSplitter reader;                           // on the dispatcher thread, or by the owner after pullOut
 };
 
+/** Calls the devices, one slice at a time. The plugs that have slices waiting take turns, so a
+    long upload to one device does not hold up a short request to another; each plug's own slices
+    stay in the order of their arrival. */
 class SystemVirtualPorts::Dispatcher final : public juce::Thread
 {
 public:
@@ -104,17 +160,8 @@
         {
             Slice slice;
 
-            {
-                std::unique_lock<std::mutex> lock (owner.queueMutex);
-                owner.queueChanged.wait (lock, [this] { return owner.stopping || ! owner.queue.empty(); });
-
-                if (owner.stopping)
-                    return;
-
-                slice = std::move (owner.queue.front());
-                owner.queue.pop_front();
-                owner.dispatching = slice.plug;
-            }
+            if (! takeNext (slice))
+                return;
 
             owner.dispatch (std::move (slice));
 
@@ -127,8 +174,69 @@
         }
     }
 
+    /** Drops what waits for a plug that was pulled out. Called with queueMutex held. */
+    void forget (PlugId id)
+    {
+        sortArrivals();
+        waiting.erase (id);
+        turns.erase (std::remove (turns.begin(), turns.end(), id), turns.end());
+    }
+
 private:
+    /** Waits for a slice and takes it from the plug whose turn it is; false: the host is stopping. */
+    bool takeNext (Slice& next)
+    {
+        std::unique_lock<std::mutex> lock (owner.queueMutex);
+        owner.queueChanged.wait (lock, [this]
+        {
+            return owner.stopping || ! owner.queue.empty() || ! turns.empty();
+        });
+
+        if (owner.stopping)
+            return false;
+
+        sortArrivals();
+
+        const auto id = turns.front();
+        turns.pop_front();
+
+        const auto found = waiting.find (id);
+        auto& slices = found->second;
+
+        next.plug = id;
+        next.bytes = std::move (slices.front());
+        slices.pop_front();
+
+        if (slices.empty())
+            waiting.erase (found);
+        else
+            turns.push_back (id);
+
+        owner.dispatching = id;
+        return true;
+    }
+
+    /** Moves what arrived since the last time to the plugs it is for. Called with queueMutex held. */
+    void sortArrivals()
+    {
+        for (auto& arrived : owner.queue)
+        {
+            auto& slices = waiting[arrived.plug];
+
+            if (slices.empty())
+                turns.push_back (arrived.plug);
+
+            slices.push_back (std::move (arrived.bytes));
+        }
+
+        owner.queue.clear();
+    }
+
     SystemVirtualPorts& owner;
+
+    // Guarded by the owner's queueMutex:
+    std::map<PlugId, std::deque<std::vector<juce::uint8>>> waiting; // no entry is empty
+    std::deque<PlugId> turns;                                       // the plugs in waiting, each once
 };
 
 //==============================================================================
@@ -196,7 +304,7 @@
 
         if (inputName.isNotEmpty() && line.replyPieceBytes > 0)
         {
-            plug->fromDeviceInPieces = std::make_unique<AlsaPiecewiseOutput> (inputName, inputName, line.replyPieceBytes);
+            plug->fromDeviceInPieces = std::make_unique<PiecewisePort> (inputName, line.replyPieceBytes);
 
             if (! plug->fromDeviceInPieces->isOpen())
                 return 0;
@@ -272,6 +380,10 @@
         queueChanged.wait (lock, [this, id] { return dispatching != id; });
     }
 
+    // So do replies on their way out in pieces. No new one can begin: the plug is off the map.
+    if (plug->fromDeviceInPieces != nullptr)
+        plug->fromDeviceInPieces->waitUntilUnused();
+
     {
         const juce::ScopedLock sl (portLock);
         plug->toDevice.reset();
@@ -282,6 +394,13 @@
     // What is still in the cable's buffer goes with the port. Not under the lock: the cable's
     // thread may be handing bytes on.
     plug->cable.reset();
+
+    {
+        // What still waits for this plug has no device to go to and must not take turns.
+        const std::lock_guard<std::mutex> lock (queueMutex);
+        dispatcher->forget (id);
+    }
+
     reportSysexCutOff (*plug);
 
     if (monitor != nullptr)
@@ -297,10 +416,13 @@
 void SystemVirtualPorts::sendToUpdater (PlugId id, const juce::MidiMessage& message)
 {
     juce::String name;
-    int error = 0;
-
-    {
-        // The send is a non-blocking hand-over to the system; the lock keeps the port alive for it.
+    PiecewisePort* inPieces = nullptr;
+    size_t place = 0;
+
+    {
+        // The framework's ports share one client, so a send through one of them stays under the
+        // lock: a non-blocking hand-over to the system. For a reply in pieces the lock is held
+        // only to take a place, which keeps the port alive until the reply has been sent.
         const juce::ScopedLock sl (portLock);
         const auto found = plugs.find (id);
 
@@ -310,14 +432,24 @@
         auto& plug = *found->second;
 
         if (plug.fromDeviceInPieces != nullptr)
-            error = plug.fromDeviceInPieces->send (message);
+        {
+            inPieces = plug.fromDeviceInPieces.get();
+            place = inPieces->takePlace();
+        }
         else if (plug.fromDevice != nullptr)
+        {
             plug.fromDevice->sendMessageNow (message); // the framework does not say whether it went
+        }
         else
+        {
             return;
+        }
 
         name = plug.inputName;
     }
+
+    // The port may be gone as soon as this returns.
+    const int error = inPieces != nullptr ? inPieces->sendInPlace (place, message) : 0;
 
     if (monitor == nullptr)
         return;
